When a key lookup in the user defaults tests goes wrong, the failure text is close to useless. A stored value appears as a dump of raw object bytes, and a lookup that should have found nothing reports only true or false. Failures of these lookups should state the key, what was found and what was expected, in readable form, including nested dictionaries and arrays. The last lookup, after a rejected write of text containing NUL, passes for any value at all. It should require the value the file held before that write.

The tests ask one question repeatedly: what does a UserDefaults instance hold under a key? They ask it with EXPECT_EQ against a PropertyValue, or with EXPECT_FALSE or EXPECT_TRUE on the optional that objectForKey returns. These forms decide correctly between pass and fail, except for the last one, but they explain a failure badly.

The cause is that PropertyValue has no stream operator and no PrintTo overload in its header. GoogleTest therefore falls back to printing the object's bytes. For a variant that holds a map or a vector, those bytes are mostly internal pointers and sizes, so they say nothing about the entries. EXPECT_FALSE on an optional is no better, because the value that should not have been there is reduced to true.

Take the first lookup in the round-trip test. If the reader found nothing, the present EXPECT_EQ would show an empty optional on one side and a byte dump of the state dictionary on the other. I want the message to say that Key holds nothing and then spell out the expected dictionary. In that dictionary count appears as -5, names as [ "a"; true; ] and ratio as real 0.25. Someone reading a build log can then see which side is wrong without running a debugger.

The most direct remedy would be a PrintTo overload for PropertyValue, which GoogleTest would pick up by itself. It has to sit in tessaly::foundation to be found by argument-dependent lookup, and the anonymous namespace does not qualify. If another test file linked into the same program also prints PropertyValue, the two files would instantiate the same GoogleTest printer with different meanings, which breaks the one-definition rule. The proper home for such an overload is a shared header, and that is a wider change than this problem needs. I prefer local functions in the anonymous namespace.

I split the work in two. The function describe turns an optional PropertyValue into text, and holds performs the lookup, compares and returns an AssertionResult. The alternative is to append a message to every assertion, but that would repeat the lookup and the wording at each place, and the copies would drift apart. With holds, the value that is compared is also the value that is reported, because objectForKey is called once. This matters a little here, since every read loads the file afresh.

The comparison must stay as strict as it is now. For that reason holds compares the two optionals themselves and uses describe only for the message. Comparing the two descriptions would be shorter, but it would make the check depend on formatting, and two different reals could print alike. Passing std::nullopt as the expected value covers the lookups that must find no entry, so removal, the malformed file and the blocked folder all use the same form as the lookups that must find a value.

The text needs care in a few cases. A missing entry is described as nothing without quotes, while a stored text goes through PrintToString and is quoted, so the text "nothing" cannot be mistaken for an absent key. A real is prefixed with the word real, because 5.0 may otherwise print exactly like the integer 5, and a value that comes back with the wrong type would look correct. Dictionaries and arrays are walked recursively, since handing them to GoogleTest would bring the byte dumps back for their elements. Booleans, integers, texts and data use GoogleTest's own printing, which is already readable for them.

The final lookup has a second weakness. Its comment says that the value written before the failed write is still there, but EXPECT_TRUE on the optional asks only whether some value exists. Suppose the rejected write of the text with a NUL had somehow left "fresh" under Key. The present check would pass. By then the file is the XML one, whose Key is a dictionary with evaluatedPolicyDomainState set to the bytes 0, 1 and 2. Once that dictionary is the expected value, the same situation fails, and the message begins with Key holds "fresh".

To state that expectation in both places, I name the dictionary foreign where the XML file is first read and use it again at the end. This follows from the documented behaviour of UserDefaults, where a write that cannot be stored leaves the file as it was. The check should therefore pass with the implementation as it stands, and nothing in the class has to change.

On the build side, std::optional, std::string, std::string_view and std::visit are now used directly, so I include their headers rather than rely on property_list.h to bring them in. I do not add a test for the exact wording of the messages, because part of it comes from GoogleTest, whose rendering of byte vectors is not mine to fix in place. What the tests should pin down is the stored values, and after this change each of the converted lookups compares against a definite value or a definite absence.

@@ -10,6 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "tessaly/testing/files.h"
 
@@ -17,6 +21,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Spells out `value` for failure messages; GoogleTest by itself shows a PropertyValue as raw bytes.
+std::string describe(const std::optional<PropertyValue>& value) {
+  if (!value) {
+    return "nothing";
+  }
+  if (const auto* entries = value->getIf<PropertyDictionary>()) {
+    std::string text = "{ ";
+    for (const auto& [key, entry] : *entries) {
+      text += key + ": " + describe(entry) + "; ";
+    }
+    return text + "}";
+  }
+  if (const auto* elements = value->getIf<PropertyArray>()) {
+    std::string text = "[ ";
+    for (const PropertyValue& element : *elements) {
+      text += describe(element) + "; ";
+    }
+    return text + "]";
+  }
+  // Marked, because a whole real would otherwise read like an integer.
+  if (const auto* real = value->getIf<double>()) {
+    return "real " + ::testing::PrintToString(*real);
+  }
+  return std::visit([](const auto& plain) { return ::testing::PrintToString(plain); }, value->storage());
+}
+
+// Whether `defaults` holds `expected` under `key` (no entry when `expected` is empty); a failure spells out both.
+::testing::AssertionResult holds(const UserDefaults& defaults, std::string_view key,
+                                 const std::optional<PropertyValue>& expected) {
+  const std::optional<PropertyValue> found = defaults.objectForKey(key);
+  if (found == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << key << " holds " << describe(found) << ", expected " << describe(expected);
+}
 
 class UserDefaultsTest : public ::testing::Test {
  protected:
@@ -37,12 +77,12 @@
   ASSERT_TRUE(writer.setValue(PropertyValue("other"), "Other"));
 
   UserDefaults reader(file);
-  EXPECT_EQ(reader.objectForKey("Key"), PropertyValue(state));
+  EXPECT_TRUE(holds(reader, "Key", PropertyValue(state)));
 
   // Removing a key in one instance is seen by the other, which reloads the file on every read.
   ASSERT_TRUE(writer.setValue(std::nullopt, "Key"));
-  EXPECT_FALSE(reader.objectForKey("Key"));
-  EXPECT_EQ(reader.objectForKey("Other"), PropertyValue("other"));
+  EXPECT_TRUE(holds(reader, "Key", std::nullopt));
+  EXPECT_TRUE(holds(reader, "Other", PropertyValue("other")));
   // The written file grants nothing to its group.
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::group_all, fs::perms::none);
 }
@@ -51,10 +91,10 @@
   const fs::path file = folder / "Defaults.plist";
   std::ofstream(file) << "this is not a property list";
   UserDefaults defaults(file);
-  EXPECT_FALSE(defaults.objectForKey("Key"));
+  EXPECT_TRUE(holds(defaults, "Key", std::nullopt));
   // The malformed file is replaced by a valid one holding just the new key.
   EXPECT_TRUE(defaults.setValue(PropertyValue("fresh"), "Key"));
-  EXPECT_EQ(defaults.objectForKey("Key"), PropertyValue("fresh"));
+  EXPECT_TRUE(holds(defaults, "Key", PropertyValue("fresh")));
 
   // A property list whose root is not a dictionary holds no defaults.
   std::ofstream(file, std::ios::trunc) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -65,21 +105,21 @@
   std::ofstream(file, std::ios::trunc)
       << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>Key</key>"
          "<dict><key>evaluatedPolicyDomainState</key><data>AAEC</data></dict></dict></plist>\n";
-  EXPECT_EQ(defaults.objectForKey("Key"),
-            PropertyValue(PropertyDictionary{{"evaluatedPolicyDomainState", PropertyValue(Bytes{0, 1, 2})}}));
+  const PropertyValue foreign(PropertyDictionary{{"evaluatedPolicyDomainState", PropertyValue(Bytes{0, 1, 2})}});
+  EXPECT_TRUE(holds(defaults, "Key", foreign));
 
   // A folder where the file should be can be neither read nor replaced.
   UserDefaults blocked(folder);
   // A directory is not a regular file, so reading fails, and renaming over it fails too, leaving
   // it in place.
-  EXPECT_FALSE(blocked.objectForKey("Key"));
+  EXPECT_TRUE(holds(blocked, "Key", std::nullopt));
   EXPECT_FALSE(blocked.setValue(PropertyValue("x"), "Key"));
   EXPECT_TRUE(fs::is_directory(folder));
 
   // Texts with NUL cannot be written as a property list; the file is left as it was.
   EXPECT_FALSE(defaults.setValue(PropertyValue(std::string("a\0b", 3)), "Key"));
   // The value written before the failed write is still there.
-  EXPECT_TRUE(defaults.objectForKey("Key"));
+  EXPECT_TRUE(holds(defaults, "Key", foreign));
 }
 
 TEST_F(UserDefaultsTest, StandardDefaultsLiveInTheUsersConfigFolder) {
